The date parser tests check that a refused text leaves the output alone, but the values they start from, -1 and 7, are themselves the seconds of real dates. A refused text that still wrote -1 for 2000-12-31 23:59:59 goes unnoticed, and so does an accepted text for that second that wrote nothing. Make the checks tell a written output from an untouched one whatever the date, and cover that second with accepted and refused texts. Also check the output after a null text, and that wall-time parsing overwrites earlier values with zeros.

The helper `parse` runs `parseFixedDate` on the UTF-16 text and, for ASCII, on the bytes as well. It starts `wide` and `narrow` at -1, and for a refused text it expects `wide` to be -1 still. The comment says this catches a refused text that wrote a value, and that holds for almost any value. It does not hold for -1, because the outputs are seconds since 2001 and -1 is the value of 2000-12-31 23:59:59 UTC.

A plausible fault shows the gap. Suppose the parser stores its value once the date and time are read, and only then finds that the zone is missing. For `2000-12-31T23:59:59` under `yyyy-MM-dd'T'HH:mm:ssZ` it writes -1 and returns `kUnusual`. Today `EXPECT_EQ(wide, -1)` passes, the byte overload agrees if it has the same fault, and the helper returns `std::nullopt` as if nothing had gone wrong. I do not claim that the parser does this, only that these tests could not tell.

The opposite fault hides behind the same number. If a text for that second is accepted but the output is never assigned, the helper returns the -1 that it put there itself. A row expecting -1 would then pass without the parser having computed anything. For other dates the row's comparison exposes the missing write, but the helper never says directly that a parsed text has to write its answer.

So the starting value has to be one that no date can produce. Another finite number, such as -2 or 7, only moves the collision to another second. Positive infinity is out of reach for any date, and it still compares equal to itself, which matters here. I name it `kUntouched` and take it from `std::numeric_limits<double>`, so `<limits>` joins the includes.

NaN is the other obvious candidate, but it suits this helper badly. `EXPECT_EQ(narrow, wide)` runs for ASCII texts whether or not they are accepted, and two untouched NaN values would fail it for every refused text. I would then need a special comparison or a branch around that line. Giving `wide` and `narrow` different starting values has the same drawback. With infinity in both, that check works unchanged, and it still carries the verdict on `wide` over to `narrow`.

With `kUntouched` in place, the faulty parser from the example leaves `wide` at -1, and `EXPECT_EQ(wide, kUntouched)` fails with the existing message. On the accepting side I add `EXPECT_NE(wide, kUntouched)` just before the return, with a message saying that the text was parsed but nothing was written. That check covers each accepted text that goes through the helper, and it names the cause, where a bare mismatch of numbers in the caller would not.

The better starting value alone does not put the awkward second into the tables, so I add it to both. The accepted rows write the same moment in several ways: without a zone, with a zero fraction, with `Z`, with offsets, and in the pattern with names. For instance, `2001-01-01T07:59:59+0800` is eight hours ahead of UTC, so it is 23:59:59 on the previous day and must give -1. `2000-12-31T20:29:59-03:30` reaches the same value from the other side, since three and a half hours are added. 31 December 2000 is a Sunday, so the row with names uses `Sun`.

The refused rows are texts whose leading part already reads as that second: a trailing space, a fraction point with no digits after it, a missing zone, a lower-case `z`, a `GMT` prefix, and offsets that are cut short or carry seconds. These are the texts for which a value stored too early would be exactly -1. They repeat kinds of damage that the tests already expect to be refused, so they ask nothing new of the parser. They only place the damage where the old starting value was blind.

The direct calls after the refused table have a smaller version of the same weakness. `seconds` starts at 7, which is 2001-01-01 00:00:07, and it is checked after the default layout but not after the null pointer with zero length. I start it at `kUntouched` and check it after both. I also make the same two calls with UTF-16 text, because these calls bypass the helper and today exercise only the byte overload. The null pointer needs a cast to `const char16_t*` to choose the right overload.

The wall-time test has a related hole. It reads one text and expects 86,401,000 milliseconds and an offset of -5,400 seconds, both non-zero. A parse that left `offset` alone for `Z` would not be noticed, because no text there has a zero offset. An impossible starting value is awkward for these fields, whose types I would have to check. Parsing again into the same `time` does the job without one: `1970-01-01T00:00:00Z` must replace both earlier values with 0.

I follow that with `1969-12-31T23:59:59+0800` in the same struct. The wall time as written is one second before 1970, so `milliseconds` must be -1,000, and `offset` must be 28,800. If the offset were wrongly applied, the milliseconds would be far from -1,000, so this row also confirms, on the negative side of 1970, that the two are kept apart. The lengths passed are 20 and 24, the full lengths of the two texts.

What the tests should pin down is therefore narrow: a refused text leaves the output alone, an accepted text writes it, and neither statement depends on which date the text names. The existing rows and expected values stay as they are. The callers of the helper still get the seconds or `std::nullopt`, so they need no adjustment. I expect the parser to pass all of this as it stands, since the new texts follow the same rules as those already covered, but a run of the suite still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "DateTexts.h"
 
@@ -24,10 +25,16 @@
 using datetexts::Oracle;
 using datetexts::printable;
 
+/// What an output holds before a parse. It must be a value that no date has: any whole number near
+/// zero is a real second, as -1 is 2000-12-31 23:59:59. Unlike NaN, infinity equals itself, so two
+/// untouched outputs still compare equal.
+constexpr double kUntouched = std::numeric_limits<double>::infinity();
+
 /// Seconds since 2001 by both text forms, which must agree; none when unusual.
 std::optional<double> parse(const FixedDateLayout& layout, const std::u16string& text) {
-  // Both start at -1 so a refused text that still wrote a value is caught below.
-  double wide = -1, narrow = -1;
+  // Both start untouched so that a refused text that still wrote a value, and a parsed text that
+  // wrote none, are caught below.
+  double wide = kUntouched, narrow = kUntouched;
   const FixedDateResult result = parseFixedDate(text.data(), text.size(), layout, &wide);
   // The byte text is made by truncating each unit and is compared only when every unit is below
   // 0x80, where truncation keeps the text intact.
@@ -43,9 +50,11 @@
   }
   // An unusual result must leave the output exactly as it was.
   if (result == FixedDateResult::kUnusual) {
-    EXPECT_EQ(wide, -1) << "written though not parsed: " << printable(text);
+    EXPECT_EQ(wide, kUntouched) << "written though not parsed: " << printable(text);
     return std::nullopt;
   }
+  // A parsed result must have written its answer.
+  EXPECT_NE(wide, kUntouched) << "parsed though not written: " << printable(text);
   return wide;
 }
 
@@ -146,6 +155,15 @@
       {"EEE MMM dd HH:mm:ss Z yyyy", u"Mon Jan 01 00:00:00 +0000 2001", 0},
       {"EEE MMM dd HH:mm:ss Z yyyy", u"Fri Jan 01 00:00:00 +0000 2001", 0},
       {"EEE MMM dd HH:mm:ss.SSS Z yyyy", u"Tue Jan 02 00:00:00.750 +0000 2001", 86400.75},
+      // The last second before 2001, written in several ways. Its value, -1, is an ordinary answer
+      // and not a sign of failure.
+      {"yyyy-MM-dd'T'HH:mm:ss", u"2000-12-31T23:59:59", -1},
+      {"yyyy-MM-dd HH:mm:ss.SSS", u"2000-12-31 23:59:59.000", -1},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", u"2000-12-31T23:59:59Z", -1},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", u"2001-01-01T07:59:59+0800", -1},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", u"2001-01-01T00:00:59+00:01", -1},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", u"2000-12-31T20:29:59-03:30", -1},
+      {"EEE MMM dd HH:mm:ss Z yyyy", u"Sun Dec 31 23:59:59 +0000 2000", -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(printable(row.text));
@@ -198,18 +216,33 @@
       {"EEE MMM dd HH:mm:ss Z yyyy", u"mon Jan 01 00:00:00 +0000 2001"},
       {"EEE MMM dd HH:mm:ss Z yyyy", u"Mon Foo 01 00:00:00 +0000 2001"},
       {"EEE MMM dd HH:mm:ss Z yyyy", u"Mo"},
+      // The leading part of each of these reads as the second whose value is -1, so a value stored
+      // before the fault is found would be exactly that.
+      {"yyyy-MM-dd'T'HH:mm:ss", u"2000-12-31T23:59:59 "},
+      {"yyyy-MM-dd HH:mm:ss.SSS", u"2000-12-31 23:59:59."},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", u"2000-12-31T23:59:59"},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", u"2000-12-31T23:59:59z"},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", u"2000-12-31T23:59:59GMT+00:00"},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", u"2000-12-31T23:59:59+00:0"},
+      {"yyyy-MM-dd'T'HH:mm:ssZ", u"2000-12-31T23:59:59+00:00:30"},
+      {"EEE MMM dd HH:mm:ss Z yyyy", u"Sun Dec 31 23:59:59 +0000 2000 "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(printable(row.text));
     EXPECT_FALSE(parse(FixedDateLayout(std::string_view(row.pattern)), row.text).has_value());
   }
-  double seconds = 7;
-  // A default layout refuses any text and leaves the output at 7; a null pointer with zero length
-  // is refused as well.
+  double seconds = kUntouched;
+  // A default layout refuses any text and leaves the output alone, in both text forms.
   EXPECT_EQ(parseFixedDate("2001-01-01", 10, FixedDateLayout(), &seconds), FixedDateResult::kUnusual);
-  EXPECT_EQ(seconds, 7);
-  EXPECT_EQ(parseFixedDate(static_cast<const char*>(nullptr), 0, FixedDateLayout("yyyy-MM-dd"), &seconds),
-            FixedDateResult::kUnusual);
+  EXPECT_EQ(seconds, kUntouched);
+  EXPECT_EQ(parseFixedDate(u"2001-01-01", 10, FixedDateLayout(), &seconds), FixedDateResult::kUnusual);
+  EXPECT_EQ(seconds, kUntouched);
+  // So does a null pointer with zero length under a fixed layout.
+  const FixedDateLayout layout("yyyy-MM-dd");
+  EXPECT_EQ(parseFixedDate(static_cast<const char*>(nullptr), 0, layout, &seconds), FixedDateResult::kUnusual);
+  EXPECT_EQ(seconds, kUntouched);
+  EXPECT_EQ(parseFixedDate(static_cast<const char16_t*>(nullptr), 0, layout, &seconds), FixedDateResult::kUnusual);
+  EXPECT_EQ(seconds, kUntouched);
 }
 
 TEST(FixedDateParserTest, WallTimeKeepsTheTextsOffset) {
@@ -221,6 +254,15 @@
   // shifted to UTC; -01:30 is kept apart as -5,400 seconds.
   EXPECT_EQ(time.milliseconds, 86'401'000);
   EXPECT_EQ(time.offset, -5400);
+  // The same struct is used again, so these zeros are right only if they were written over the
+  // values above. 20 is the full length of the text.
+  ASSERT_EQ(parseFixedWallTime("1970-01-01T00:00:00Z", 20, layout, &time), FixedDateResult::kParsed);
+  EXPECT_EQ(time.milliseconds, 0);
+  EXPECT_EQ(time.offset, 0);
+  // One second before 1970 as written, again not shifted by the offset; 24 is the full length.
+  ASSERT_EQ(parseFixedWallTime("1969-12-31T23:59:59+0800", 24, layout, &time), FixedDateResult::kParsed);
+  EXPECT_EQ(time.milliseconds, -1000);
+  EXPECT_EQ(time.offset, 28'800);
 }
 
 TEST(FixedDateParserTest, AnswersAsICUDoes) {
